The flat tab control tests only look at the control with the middle tab current, in one picture taken during setup. A control that always raised the second tab, or kept its old look after the selection moved, would still pass. The tests should also cover the first and last tabs being current, and a return to the middle one. For each selection they should check that the raised edge, the focus rectangle and the opening in the body edge belong to the current tab, and that the other tabs look ordinary. The existing checks should stay as they are.

The fixture's SetUp adds three tabs, calls setCurrentIndex(1), resizes and shows the control, and then stores one grab in image. The fixture comment says the same: the middle of three tabs is current, and the control is grabbed once per test. The pixel helper isLight reads from that stored image, so the checks made through it describe a single selection. The open body test, for example, starts from TabRect(1).

This leaves a gap in what the tests can tell apart. CFlatTabCtrl promises that the current tab is raised two pixels, carries a focus rectangle round its label and has an open body frame beneath it. A paintEvent that used index 1 where it should ask for the current index would satisfy the checks as they stand. So would one that picked up the right index on the first paint and held on to it afterwards. Moving the selection is the ordinary thing a user does with a tab control, so I want the tests to do it too.

The cause lies in the fixture: selecting a tab and taking the picture are separate steps inside SetUp, with no way for a test to repeat them together. If a test called setCurrentIndex alone, image would still hold the old picture and the checks would silently describe the previous selection. I therefore put the two steps into one fixture helper, makeCurrent, and let SetUp call it with 1 at the end. The tests that rely on the middle tab still begin with it current and with a picture taken after the control is shown. The only difference in setup is that the selection now happens after resize and show rather than before them.

I considered a parameterised fixture that builds a fresh control for each index. It would cover the three positions, but each control would be painted for one selection only, so stale state after a switch would go unnoticed. Switching one live control catches both kinds of mistake. I also leave the existing tests alone instead of wrapping them in loops, because their offsets are written for the middle tab, which has a neighbour on each side.

The new tests visit the indices in the order 0, 2, 1. Since SetUp starts at 1, every step is a real change of selection, and the last step raises the middle tab again after it has been lowered. At each step all three tabs are examined, so a tab that failed to drop back would be caught as well as one that failed to rise.

For the raised look I take the column at the centre of each TabRect. The current tab should be light at top() - 2 and not light at top(), and the other tabs should be the other way round. The focus mark is looked for at left() + 2 or left() + 3 on the top row, the same two columns the existing check uses to allow for where the dotted line starts, and it should be present exactly when the tab is current. The expected values follow from comparing i with current, which keeps the positive and negative cases together.

Take index 0 as an example. Today the picture shows tab 1 raised, and tab 0 is not examined as the current tab. With the new checks and makeCurrent(0), tab 0 must give true at top() - 2 and false at top(), while tabs 1 and 2 must give false and true. A control that always raised index 1 would give false at top() - 2 for tab 0, and the test would fail there. SCOPED_TRACE names both the current index and the tab examined, so the failing combination can be read directly.

The sides of the raised tab need more care. The shadow on the right column can be checked for whichever tab is current. The light left edge, however, lies 2 px left of the rectangle, and the first tab may start so close to the control's border that this column does not exist. I check the left edge only when current is greater than 0, where a neighbouring tab guarantees the room.

The body edge gets its own test. For each tab I scan the bottom row from a quarter of the width in from the left to a quarter in from the right. That span stays away from the corners, from the 2 px a raised neighbour reaches over, and from the body's own left border beneath the first tab. Every pixel in it should be light under the other tabs and not light under the current one. With index 2 current, the span under tab 1, which was open at the start, must be light again.

The exact colours still depend on the fixture's palette, which stays untouched. I take the body edge to be one continuous line under the tabs that are not current; this probably holds, since the existing test finds it light on both sides of the middle tab. I keep the label colours out of this work, because the black text does not depend on which tab is selected in the way the raised edge and the opening do. Finally, the fixture comment has to change, because a test may now take more than one grab.

@@ -8,8 +8,8 @@
 namespace {
 
 // A dark window with white text colours, a white light edge and a 64 grey shadow edge, so edges,
-// body and labels can each be told apart by exact colour; the middle of three tabs is current, and
-// the control is grabbed once per test.
+// body and labels can each be told apart by exact colour; the middle of three tabs is current at
+// first, and the control is grabbed then and again whenever a test makes another tab current.
 class FlatTabCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,9 +24,14 @@
         for (const char* title : {"Comm", "Editor", "Simulation"}) {
             tabs.addTab(new QWidget, QString::fromUtf8(title));
         }
-        tabs.setCurrentIndex(1);
         tabs.resize(300, 200);
         tabs.show();
+        makeCurrent(1);
+    }
+    // Selects a tab and grabs the control again, so the pixel checks never read a stale picture.
+    void makeCurrent(int index)
+    {
+        tabs.setCurrentIndex(index);
         image = tabs.grab().toImage();
     }
     // Exact match with the palette's Light colour, so antialiased pixels never count.
@@ -63,6 +68,31 @@
     EXPECT_FALSE(isBlack(other.left() + 2, other.top()) || isBlack(other.left() + 3, other.top()));
 }
 
+TEST_F(FlatTabCtrlTest, RaisedEdgeAndFocusRectangleFollowTheCurrentTab)
+{
+    // The middle tab comes last, so it is raised again after it has been lowered.
+    for (const int current : {0, 2, 1}) {
+        makeCurrent(current);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "current " << current << ", tab " << i);
+            const QRect r = tabs.TabRect(i);
+            const int middle = r.center().x();
+            // The light top edge is 2 px above the current tab's rectangle and on the others' own.
+            EXPECT_EQ(isLight(middle, r.top() - 2), i == current);
+            EXPECT_EQ(isLight(middle, r.top()), i != current);
+            // The same two columns of slack for the dotted line as above.
+            const bool marked = isBlack(r.left() + 2, r.top()) || isBlack(r.left() + 3, r.top());
+            EXPECT_EQ(marked, i == current);
+        }
+        const QRect raised = tabs.TabRect(current);
+        EXPECT_EQ(image.pixelColor(raised.right(), raised.top()), QColor(64, 64, 64)) << current;
+        // The first tab may have no room for the 2 px on its left.
+        if (current > 0) {
+            EXPECT_TRUE(isLight(raised.left() - 2, raised.bottom() - 1)) << current;
+        }
+    }
+}
+
 TEST_F(FlatTabCtrlTest, BodyEdgeIsOpenUnderTheCurrentTab)
 {
     const QRect t = tabs.TabRect(1);
@@ -76,6 +106,23 @@
     }
     // Past each side of the tab the light edge goes on.
     EXPECT_TRUE(isLight(t.right() + 2, y));
+}
+
+TEST_F(FlatTabCtrlTest, BodyOpeningFollowsTheCurrentTab)
+{
+    for (const int current : {0, 2, 1}) {
+        makeCurrent(current);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "current " << current << ", tab " << i);
+            const QRect r = tabs.TabRect(i);
+            // The middle half of the bottom row, clear of the corners and of a raised neighbour:
+            // open under the current tab, closed again under the others.
+            const int margin = r.width() / 4;
+            for (int x = r.left() + margin; x <= r.right() - margin; ++x) {
+                EXPECT_EQ(isLight(x, r.bottom()), i != current) << x;
+            }
+        }
+    }
 }
 
 TEST_F(FlatTabCtrlTest, LabelsStayBlackOnADarkPalette)
